The catalogue benchmarks time the push to the first frame for both kinds of chapter list, but the order switch only for the chapter records. The first service's catalogue holds its chapters as dictionaries, so a slow reversal there goes unnoticed. Please also measure one order switch to its frame for the first service's 20,000 dictionaries, against the same 16 ms target, and keep the existing benchmark's name and label.

BM_CatalogueOrderSwitchToFrame builds one CatalogueScene from catalogueChapters(), pushes it, and then on each iteration sends a touch-up-inside to the sort button, commits the display and renders at scale 2. That covers the chapter records only. The neighbouring BM_FirstServiceCatalogueNewestFirstToFrame shows that the first service's catalogue already counts as a separate case for the push, yet its order switch has no counterpart. MuLuTableViewController keeps that catalogue in bookDetailSubDict, an ns::Value array of dictionaries, while the other sources use bookDetailChapterArry. Reversing the one is therefore probably different work from reversing the other, and a figure for the records says little about the dictionaries.

I move the timed loop into a template, switchOrder, which takes the chapters as a parameter, and let two benchmarks call it. This follows pushNewestFirst, which BM_CatalogueNewestFirstToFrame already calls with its chapters. Copying the loop into a second benchmark would also work, but the two figures are only worth comparing while both time exactly the same steps, and a shared body guarantees that. A benchmark argument that selects the source would be another option, but it would change the reported name of the existing benchmark, and anyone who compares results by name would lose the match.

The push stays outside the timing, because the scene is built and pushed before the loop starts. The scene also lives across iterations, so each touch should reverse the order that the previous one left, and the figure averages both directions. This is how the present loop behaves, and I keep it for both lists. One detail of the order does change: catalogueChapters() is now evaluated as an argument, so on first use the list is made before setUp() runs. The push benchmark passes its chapters in the same way, and making the list should not depend on the storyboard or the device profile. Since list creation and setUp() both come before the loop, neither is timed.

With --benchmark_filter=OrderSwitch, the present code runs a single benchmark, BM_CatalogueOrderSwitchToFrame. With the new code the same filter also runs BM_FirstServiceCatalogueOrderSwitchToFrame, whose label names the dictionaries and the 16 ms target. Running with --benchmark_filter=BM_CatalogueOrderSwitchToFrame still selects just the records case, because the new name does not contain that string. The old case keeps its label and its millisecond unit.

There is no result to assert here, since the target stands only in the label. What I want to check is that both order-switch names appear under --benchmark_list_tests, and that the new one runs to completion on its own, without another benchmark having called setUp() first. It is also worth confirming that the first service's scene provides a sort button after the push, because the loop dereferences sortButton() without a check. The header declares one viewForHeader for the five sources, so it probably does.

@@ -215,6 +215,20 @@
     }
 }
 
+// Times one order switch to its frame for each iteration; the screen is made and pushed once,
+// outside the timing, and every switch reverses the order the one before it left.
+template <class Chapters>
+void switchOrder(benchmark::State& state, const Chapters& chapters) {
+    setUp();
+    CatalogueScene scene(chapters);
+    scene.push();
+    for (auto _ : state) {
+        scene.screen->sortButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        ui::Display::commit();
+        benchmark::DoNotOptimize(ui::Renderer::renderScreen(2));
+    }
+}
+
 void BM_CatalogueNewestFirstToFrame(benchmark::State& state) {
     pushNewestFirst(state, catalogueChapters());
     state.SetLabel("20,000 chapters, newest first: push to the first frame at 2x (target 16 ms)");
@@ -229,18 +243,18 @@
 BENCHMARK(BM_FirstServiceCatalogueNewestFirstToFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueOrderSwitchToFrame(benchmark::State& state) {
-    setUp();
-    CatalogueScene scene(catalogueChapters());
-    scene.push();
-    for (auto _ : state) {
-        scene.screen->sortButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        ui::Display::commit();
-        benchmark::DoNotOptimize(ui::Renderer::renderScreen(2));
-    }
+    switchOrder(state, catalogueChapters());
     state.SetLabel("20,000 chapters: one order switch to its frame at 2x (target 16 ms)");
 }
 BENCHMARK(BM_CatalogueOrderSwitchToFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FirstServiceCatalogueOrderSwitchToFrame(benchmark::State& state) {
+    switchOrder(state, firstServiceChapters());
+    state.SetLabel(
+        "the first service's 20,000 dictionaries: one order switch to its frame at 2x (target 16 ms)");
+}
+BENCHMARK(BM_FirstServiceCatalogueOrderSwitchToFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
